The banner tests leave cases of RESULT_BANNER unchecked. The geometry test uses only the arial face and never a text with leading blanks, a single character or blanks alone, and its failures do not say which case broke. No test checks that successive live banners each draw their own box, or that a suppressed replay repeat also leaves out its box. The face setting is never read back. Repeat cases take their names from a separate list matched by position, so adding one is error-prone. Cover these cases and keep each repeat case's name with its data.

The geometry test walks a table of screen sizes and texts, and for every row it expects three canvas calls: the box, the text and the call that makes the canvas visible. The table has three rows, and the third is "TOUCHDOWN !" padded with trailing blanks. That covers the trimming at the end of a text, but nothing in the table has blanks at the start, very few characters, or no characters once it is trimmed.

The expected font in that test is built with the literal "arial", so the box and the position are never checked for "verdana". The comment in display/banner.h says that "verdana" is meant for the replay's phase announcements, so this is a face the program really uses. The face test does draw with it, but there it looks only at the face name of one text call.

The loop has a second weakness. When an expectation fails, the message gives a line and two values but not the row they came from. With three rows a reader can guess, but with seven that becomes tedious. SCOPED_TRACE with the face, the text and the screen size solves this without touching any expectation. I prefer it to turning the loop into a parameterised test, because that would move every geometry check for little more than a better name.

I therefore give each row a face and set that face after freshGame. The same face goes into the expected FontSpec, so the comparison covers the whole font. The fixture's TearDown sets the face back to arial, and each row sets its own face first, so the "verdana" row cannot leak into another row or another test.

The new rows are chosen for what they can catch. "  Dead Ball" has two blanks in front, and these are part of the text, because only trailing blanks are removed. With a font width of 11, the headless canvas measures its 11 characters as 121. An implementation that trimmed both ends would draw 9 characters, measured as 99, and both the text check and the position check would fail. None of the present rows would notice that mistake.

The one-character row and the blank row test the small end. With the same font width of 11, "X" is 11 wide and half of it rounds down to 5. The text "   " becomes empty and has width 0, so the box shrinks to its margins. The repeat test already expects an empty banner to reach the canvas in a replay. Live play does not hold back repeats, so I expect the same three calls there.

The trimming expression now stands in two tests, once for the geometry and once for the stored text. The second place explains what happens for a text of blanks only: find_last_not_of returns npos, and npos + 1 wraps to 0. I move the expression into one small helper together with that explanation. The geometry test needs the same reasoning as soon as it has a blank row, and a single helper keeps both expectations in agreement.

The next gap is what happens when banners follow one another. The geometry test draws one banner per fresh game, and the repeat test collects only the text calls. A banner that reused the previous banner's box would therefore pass both. I want a live test that draws "Incomplete Pass", then "Fumble !", then "Fumble !" again on one canvas, and expects nine calls in three complete groups.

In that test I derive the box from the text call beside it rather than repeating the field arithmetic. The text starts half its measured width to the left of the centre, and the box reaches 10 pixels beyond half the width on each side. The box therefore runs from ten pixels left of the text's start to that start plus twice the half width plus 10. With a font width of 11, "Incomplete Pass" measures 165, its half is 82, and the right edge lies 174 pixels after the start of the text. "Fumble !" measures 88, its half is 44, and its right edge lies 98 pixels after the start. A reused box would miss that second value. All the baselines must also agree.

For the face I read the setting back through bannerFace, which display/banner.h declares next to setBannerFace. The header promises that the face stays until it is set again, but the present test draws only one banner in "verdana" before it switches back. A second announcement, "Defense Adjusts", pins down that the setting is not used up by the first banner. Because at(0) is used for this text as well, a missing banner still fails the test instead of reading past the end of the vector.

The repeat cases have a maintenance problem of their own. Their names stand in REPEAT_NAMES and are looked up with info.index, and the comment there warns that any case added or moved needs the same change in the array. If a case is added at the end without a name, the index runs past the end of the array. If a case is inserted in the middle, the later names shift to the wrong cases without any message. Since I want to add cases, I put the name into RepeatCase and let the generator return info.param.name. The five existing names stay as they are, so test filters that use them still match.

The added repeat cases each vary one thing. At present "Offense Ready" followed by the same text with trailing blanks is expected to show once. The reverse order, with the blanks first, checks that the stored text is already trimmed when the plain text arrives, and it is also expected to show once. Three equal texts still give one banner. A blank in front makes a different text, so " Offense Ready" after "Offense Ready" is shown too. In live play "Dead Ball   " and "Dead Ball" give two banners with the same trimmed text. Finally, "   " followed by an empty text in a replay gives exactly one empty banner, because the first is always shown and the second equals it.

The repeat test also has to count the boxes. If a held-back repeat still painted its box, it would cover the text already there, and the list of shown texts would look correct all the same. I count the FillRect calls in colourBannerBox rather than every filled rectangle, so the check stays about the banner even if something else is drawn during a shown replay's pause. I do not add a check on whether a held-back repeat still pauses, because these tests do not establish that behaviour, and it would have to be checked in RESULT_BANNER first.

No program code needs to change for any of this. The expectations follow from the formulas and rules that the present tests already state, applied to more inputs. The existing rows, cases and checks all remain. The only thing that disappears is the separate array of names, together with the warning about keeping it in step.

@@ -17,6 +17,12 @@
 namespace tc::test {
 namespace {
 
+// What RESULT_BANNER leaves of a text: only the blanks at its end go. For a text of blanks only,
+// find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.
+std::string withoutTrailingBlanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 class BannerTest : public ::testing::Test {
 protected:
     // Set before each test as well as after it, because the tests compare whole fonts including
@@ -28,25 +34,35 @@
 TEST_F(BannerTest, BoxAndTextCentredAtTheBottomOfTheField) {
     struct Case {
         int w, h;
-        std::string text;
+        std::string face, text;
     };
     const Case cases[] = {
-        {1920, 1080, "Missed Tackle"},
-        {1024, 768, "Pass Complete"},
+        {1920, 1080, "arial", "Missed Tackle"},
+        {1024, 768, "arial", "Pass Complete"},
         // 41 characters with trailing blanks: measured and centred without them.
-        {1920, 1080, "TOUCHDOWN !                              "},
+        {1920, 1080, "arial", "TOUCHDOWN !                              "},
+        // Blanks in front belong to the text: they are drawn and count in its width.
+        {1920, 1080, "arial", "  Dead Ball"},
+        // One character, and none once trimmed: the box shrinks towards its margins but is
+        // still drawn.
+        {1920, 1080, "arial", "X"},
+        {1920, 1080, "arial", "   "},
+        // The face of the replay's announcements follows the same geometry.
+        {1024, 768, "verdana", "Defense Adjusts"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.face + " '" + c.text + "' on " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
         auto& hp = freshGame(c.w, c.h);
+        setBannerFace(c.face);
         const Global& g = GLOBAL;
         RESULT_BANNER(c.text, 1.0);
         const auto& calls = hp.canvas().calls;
         ASSERT_EQ(calls.size(), 3u);
-        // Cuts after the last character that is not a blank: "TOUCHDOWN !" ends at index 10, so 11
-        // characters stay.
-        const std::string t = c.text.substr(0, c.text.find_last_not_of(' ') + 1);
+        // "TOUCHDOWN !" ends at index 10, so 11 characters stay.
+        const std::string t = withoutTrailingBlanks(c.text);
         const int sq = g.squareSize;
-        const FontSpec font{"arial", static_cast<int>(0.5 * sq), static_cast<int>(0.18 * sq), false,
+        const FontSpec font{c.face, static_cast<int>(0.5 * sq), static_cast<int>(0.18 * sq), false,
                             false};
         // Measured with the trimmed text and the very font expected in the call; blanks or another
         // font would shift both the text and the box.
@@ -91,19 +107,53 @@
 
 TEST_F(BannerTest, FaceChosenByTheCaller) {
     auto& hp = freshGame(1920, 1080);
+    EXPECT_EQ(bannerFace(), "arial");
     setBannerFace("verdana");
+    EXPECT_EQ(bannerFace(), "verdana");
     RESULT_BANNER("Offense Ready", 2.0);
+    RESULT_BANNER("Defense Adjusts", 2.0);
     // at(0) throws when the text was not drawn, so a missing banner fails the test instead of
     // reading past the end.
     EXPECT_EQ(textsOf(hp.canvas().calls, "Offense Ready").at(0).font.face, "verdana");
+    // The first banner does not use the setting up: it stays until set again.
+    EXPECT_EQ(textsOf(hp.canvas().calls, "Defense Adjusts").at(0).font.face, "verdana");
     setBannerFace("arial");
+    EXPECT_EQ(bannerFace(), "arial");
     RESULT_BANNER("Dead Ball", 1.0);
     EXPECT_EQ(textsOf(hp.canvas().calls, "Dead Ball").at(0).font.face, "arial");
 }
 
+// Banners of live play follow each other on one canvas, and each comes complete: box, text and
+// the call that makes them visible.
+TEST_F(BannerTest, EachLiveBannerBringsItsOwnBox) {
+    auto& hp = freshGame(1920, 1080);
+    // A short text after a long one needs a narrower box; then the short one again.
+    const std::vector<std::string> texts{"Incomplete Pass", "Fumble !", "Fumble !"};
+    for (const auto& t : texts) RESULT_BANNER(t, 1.0);
+    const auto& calls = hp.canvas().calls;
+    ASSERT_EQ(calls.size(), 3 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("banner " + std::to_string(i + 1));
+        const DrawCall& box = calls[3 * i];
+        const DrawCall& text = calls[3 * i + 1];
+        EXPECT_EQ(box.op, Op::FillRect);
+        EXPECT_EQ(text.op, Op::Text);
+        EXPECT_EQ(text.text, texts[i]);
+        EXPECT_EQ(calls[3 * i + 2].op, Op::Visible);
+        // The text starts half its width left of the centre, and the box reaches 10 pixels past
+        // that half on each side.
+        const int half = hp.canvas().textWidth(texts[i], text.font) / 2;
+        EXPECT_EQ(std::tie(box.x1, box.x2),
+                  std::make_tuple(text.x1 - 10, text.x1 + 2 * half + 10));
+        EXPECT_EQ(text.y1, calls[1].y1);
+    }
+}
+
 // Texts are passed in order to RESULT_BANNER; shown lists the ones that must reach the canvas,
-// already without trailing blanks.
+// already without trailing blanks. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
 struct RepeatCase {
+    std::string name;
     bool replay;
     std::vector<std::string> texts;
     std::vector<std::string> shown;
@@ -123,29 +173,45 @@
     std::vector<std::string> shown;
     for (const auto& c : callsOf(hp.canvas().calls, Op::Text)) shown.push_back(c.text);
     EXPECT_EQ(shown, rc.shown);
-    // The stored text is the last one given, trimmed, even if it was not drawn. For a text of
-    // blanks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.
-    EXPECT_EQ(GLOBAL.lastBannerText,
-              rc.texts.back().substr(0, rc.texts.back().find_last_not_of(' ') + 1));
-}
-
-// Looked up by the index of the case, so a case added or moved below needs the same change here.
-// Test names may hold only letters, digits and underscores.
-const char* const REPEAT_NAMES[] = {"replaySame", "replaySameWithBlanks", "replayOtherBetween",
-                                    "liveSame", "replayFirstEmpty"};
+    // A repeat that is held back leaves out its box too, which would cover the text before it.
+    EXPECT_EQ(callsOf(hp.canvas().calls, Op::FillRect, GLOBAL.colourBannerBox).size(),
+              rc.shown.size());
+    // The stored text is the last one given, trimmed, even if it was not drawn.
+    EXPECT_EQ(GLOBAL.lastBannerText, withoutTrailingBlanks(rc.texts.back()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerRepeatTest,
     ::testing::Values(
-        RepeatCase{true, {"Offense Ready", "Offense Ready"}, {"Offense Ready"}},
-        RepeatCase{true, {"Offense Ready", "Offense Ready   "}, {"Offense Ready"}},
-        RepeatCase{true,
+        RepeatCase{"replaySame", true, {"Offense Ready", "Offense Ready"}, {"Offense Ready"}},
+        RepeatCase{"replaySameWithBlanks", true,
+                   {"Offense Ready", "Offense Ready   "},
+                   {"Offense Ready"}},
+        // The text is stored trimmed, so the order of the two makes no difference.
+        RepeatCase{"replaySameBlanksFirst", true,
+                   {"Offense Ready   ", "Offense Ready"},
+                   {"Offense Ready"}},
+        RepeatCase{"replayThreeTimes", true,
+                   {"Offense Ready", "Offense Ready", "Offense Ready"},
+                   {"Offense Ready"}},
+        // A blank in front is not cut and makes another text.
+        RepeatCase{"replayBlankInFront", true,
+                   {"Offense Ready", " Offense Ready"},
+                   {"Offense Ready", " Offense Ready"}},
+        RepeatCase{"replayOtherBetween", true,
                    {"Offense Ready", "Defense Adjusts", "Offense Ready"},
                    {"Offense Ready", "Defense Adjusts", "Offense Ready"}},
-        RepeatCase{false, {"Offense Ready", "Offense Ready"}, {"Offense Ready", "Offense Ready"}},
-        // The first banner of a replay is always shown, even an empty one.
-        RepeatCase{true, {"   "}, {""}}),
-    [](const auto& info) { return std::string(REPEAT_NAMES[info.index]); });
+        RepeatCase{"liveSame", false,
+                   {"Offense Ready", "Offense Ready"},
+                   {"Offense Ready", "Offense Ready"}},
+        RepeatCase{"liveSameWithBlanks", false,
+                   {"Dead Ball   ", "Dead Ball"},
+                   {"Dead Ball", "Dead Ball"}},
+        // The first banner of a replay is always shown, even an empty one; the next empty one is
+        // a repeat like any other.
+        RepeatCase{"replayFirstEmpty", true, {"   "}, {""}},
+        RepeatCase{"replayEmptyTwice", true, {"   ", ""}, {""}}),
+    [](const auto& info) { return info.param.name; });
 
 // A pause needs both flags. A replay whose play is not shown, and live play, go on without
 // waiting.
